Several output tests fork a child process and then judge the run by how that child ended, but some of them judge too loosely. In the test that kills a recovery, a child whose run fails simply ends the loop and nothing is reported. In other places any signal passes for the intended kill, or a fork that failed looks like a clean exit. An exception in a child can unwind into the test framework and delete the parent's scratch folder. Please make these tests tell a clean exit, a failed run, the intended kill, an exception and a hang apart, and fail on the wrong one.

These tests learn about crashes by forking: the child runs the later write with a file system that kills it at a chosen operation, and the parent looks at the wait status. The fork, the wait and the reading of the status are written out again in each test, and the copies do not agree on what they accept. A crash test is worth only as much as its reading of the child's end, so the disagreement matters.

The weakest copy is the `killed_at` lambda in the recovery test. It returns `WIFSIGNALED(status)`, so it reduces every ending to a yes or a no. The loop then says `if (!killed_at(kinds[kind], k)) break;`, meaning that `k` has gone past the last operation. But the child exits with 1 when `write_later` returns errors, and that also comes back as a no.

Suppose the recovering run fails outright at `k` = 1, without being killed. Under the present lines the child exits with 1, `killed_at` returns false, the loop breaks, and that kind of operation passes with no recovery ever having been interrupted. Under the new lines `ended` is 1, so `EXPECT_EQ(ended, 0)` fails, and `EXPECT_GT(k, 5)` fails as well because hardly anything was tried.

The opposite mistake exists too. The journal test asserts only `WIFSIGNALED(status)`, so a child that aborts with signal 6 passes for one killed before its third rename. With endings expressed as numbers, that child gives -6 where -`SIGKILL`, which is -9, is required, and the assertion fails. The recovery test gets the same exact comparison, both for the run killed at rename 5 and for the recovery that follows it.

A failed fork is a third gap. `start_command` returns whatever `fork` gave it, and `wait_command` polls `waitpid` only while it returns 0. With a pid of -1 and no children, `waitpid` returns -1, the loop is never entered, `status` keeps its initial 0, and the function reports exit status 0, which means success. I want a fork or a wait that fails to throw `std::system_error`, which the framework reports as a failure of the test.

Exceptions are the nastiest case. In the present children, `runs.write_later` is evaluated before `_exit` is called, so if it throws, `_exit` is never reached. The exception unwinds through the child's copy of the test body, where the destructor of `ScratchDir` removes the folder that the parent is still using. By default the framework then catches the exception, and the child carries on as a second test program.

So the central piece is `start_child`, which runs a piece of work in the child and always leaves by `_exit`. The result of the work is the exit status. An exception is printed to standard error and becomes status 125, which is distinct from the 0 and 1 of a run and from the 127 that `start_command` uses when it cannot start the program. Catching inside the child is essential, because nothing in the parent can stop the child's stack from unwinding.

For reading the end I keep the convention that `wait_command` already has: the exit status, or minus the signal number. `how_ended` holds that one expression, and `wait_child` and `wait_command` both use it. I prefer this to a small result class, because a plain integer works directly in `EXPECT_EQ` and prints a useful value when it differs.

The pipe test sets an alarm of 30 seconds so that a blocked open fails the test rather than hanging it. The other forked writes do comparable work and can block just as well, so `start_child` sets the same 30 seconds by default. A hang then appears as -`SIGALRM`, which is neither a clean exit nor the intended kill.

The command is the exception to that default. A pending alarm survives `execv`, so it would go on running inside the program under test, while `wait_command` already enforces a limit chosen by its caller. `start_command` therefore passes 0, which sets no alarm. Its body becomes a lambda that returns 127 where it called `_exit(127)`, and the redirections and the argument list stay as they are.

Three tests want the same child, one that writes the later set and is killed at the k-th operation of a kind, so `start_killed_run` provides it. It returns the pid rather than the ending, because the test that kills at every step needs the pid, probably to match it against the recovery's message. That test already compared the signal with `SIGKILL` and the exit status with 0, so its expectations stay, and what it gains is the handling of exceptions and hangs.

In the recovery loop a clean exit now has content to check. That run has taken back the interrupted one and then written the later set, so the folder should equal `sets.later`. I then write the earlier set again before breaking, so that the flush cases begin from the same folder as the rename cases did, rather than from whatever the last run left. The bound `k` > 5 is modest: a plain run must reach rename 5 for the first kill to happen at all, and a recovering run probably makes at least five flushes, two after the undo and three before its first move.

Since so much rests on these helpers, they need a test of their own. It should pin down that exit statuses 0, 1 and 127 come back unchanged through both waiting functions, and that `SIGKILL` and `SIGTERM` come back as different negative numbers. It should also show that a paused child ends by its alarm, or by the limit of `wait_command`. A child that throws must give 125 and leave a file in the parent's scratch folder untouched, and waiting twice for the same child must throw.

That test costs about one second, because `alarm` counts in whole seconds and I give the paused child a limit of 1. I raise no `SIGSEGV` or `SIGABRT` in it, since those may leave core files behind and show nothing that `SIGTERM` does not. `gone_process` also goes through the helpers, so it can no longer return -1 as the pid of a finished process. The new includes are `<cerrno>`, `<exception>` and `<system_error>`, and all of the work stays within the tests.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -142,6 +145,52 @@
 constexpr FaultyFileSystem::Kind kinds[] = {
     FaultyFileSystem::Kind::rename, FaultyFileSystem::Kind::write, FaultyFileSystem::Kind::fsync};
 constexpr const char *kind_names[] = {"rename", "write", "fsync"};
+
+// How a child ended: its exit status, or -SIGNAL when a signal ended it.
+int how_ended(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+constexpr int child_threw = 125;  // a child's exit status after an exception
+
+// A child of the test that does `work`, whose result is its exit status.  It
+// always leaves by _exit: an exception that unwound into the test would
+// remove the test's scratch folder and go on with other tests in the child.
+// An alarm after `limit` seconds (0: none) ends a child that waits for ever.
+template <class Work>
+pid_t start_child(Work &&work, unsigned limit = 30) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  ::alarm(limit);
+  int status = child_threw;
+  try {
+    status = work();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "a child of the test threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("a child of the test threw\n", stderr);
+  }
+  ::_exit(status);
+}
+
+// Waits for a child and says how it ended, as how_ended() does.
+int wait_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return how_ended(status);
+}
+
+// A child that writes the later set and is killed just before the k-th
+// operation of `kind`; when the run has fewer, it exits with 0, or with 1
+// when the run failed.
+pid_t start_killed_run(Runs &runs, FaultyFileSystem::Kind kind, int k) {
+  return start_child([&] {
+    FaultyFileSystem faulty(kind, k, true);
+    return runs.write_later(faulty).errors.empty() ? 0 : 1;
+  });
+}
 
 // The two sets the folder may hold, each with a file the user put there.
 struct Sets {
@@ -240,21 +289,15 @@
   for (std::size_t kind = 0; kind < 3; ++kind)
     for (int k = 1;; ++k) {
       SCOPED_TRACE(::testing::Message() << "killed at " << kind_names[kind] << " " << k);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FaultyFileSystem faulty(kinds[kind], k, true);
-        ::_exit(runs.write_later(faulty).errors.empty() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (WIFEXITED(status)) {  // k is past the run's last operation of this kind
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+      const pid_t child = start_killed_run(runs, kinds[kind], k);
+      const int ended = wait_child(child);
+      if (ended >= 0) {  // k is past the run's last operation of this kind
+        EXPECT_EQ(ended, 0);
         EXPECT_EQ(differences(snapshot(out), sets.later), "");
         ASSERT_TRUE(runs.write_earlier().errors.empty());
         break;
       }
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_EQ(ended, -SIGKILL);
       ++killed;
       const std::vector<study::Problem> notes = study::recover_output_folder(out);
       const Snapshot now = snapshot(out);
@@ -283,21 +326,19 @@
   const fs::path out = dir / "out";
   Runs runs(out);
   const Sets sets = both_sets(runs, out);
-  auto killed_at = [&](FaultyFileSystem::Kind kind, int k) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FaultyFileSystem faulty(kind, k, true);
-      ::_exit(runs.write_later(faulty).errors.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
-  };
   for (std::size_t kind : {0u, 2u})
     for (int k = 1; k < 40; ++k) {
       SCOPED_TRACE(::testing::Message() << "recovery killed at " << kind_names[kind] << " " << k);
-      ASSERT_TRUE(killed_at(FaultyFileSystem::Kind::rename, 5));
-      if (!killed_at(kinds[kind], k)) break;
+      ASSERT_EQ(wait_child(start_killed_run(runs, FaultyFileSystem::Kind::rename, 5)), -SIGKILL);
+      const int ended = wait_child(start_killed_run(runs, kinds[kind], k));
+      if (ended >= 0) {  // k is past the last operation of this kind
+        EXPECT_EQ(ended, 0);
+        EXPECT_GT(k, 5) << "too few operations were reached";
+        EXPECT_EQ(differences(snapshot(out), sets.later), "");
+        ASSERT_TRUE(runs.write_earlier().errors.empty());
+        break;
+      }
+      ASSERT_EQ(ended, -SIGKILL);
       study::recover_output_folder(out);
       const Snapshot now = snapshot(out);
       EXPECT_TRUE(now == sets.earlier || now == sets.later) << differences(now, sets.earlier);
@@ -338,16 +379,8 @@
   const fs::path out = dir / "out";
   Runs runs(out);
   ASSERT_TRUE(runs.write_earlier().errors.empty());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultyFileSystem faulty(FaultyFileSystem::Kind::rename, 3, true);  // two moves done
-    runs.write_later(faulty);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Killed just before the third rename: two moves done.
+  ASSERT_EQ(wait_child(start_killed_run(runs, FaultyFileSystem::Kind::rename, 3)), -SIGKILL);
   Recording recording;
   struct stat folder;
   ASSERT_EQ(::stat(out.c_str(), &folder), 0);
@@ -370,18 +403,18 @@
 }
 
 pid_t start_command(const fs::path &folder, const std::vector<std::string> &arguments) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  const auto command = [&] {
+    if (::chdir(folder.c_str()) != 0) return 127;
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1), ::dup2(null, 2);
     std::vector<char *> argv{const_cast<char *>(VORNEL_CLI)};
     for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(VORNEL_CLI, argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    return 127;
+  };
+  // No alarm, which the command would inherit: wait_command() has the limit.
+  return start_child(command, 0);
 }
 
 // Waits for the command at most `limit`, then kills it; its exit status, or
@@ -389,15 +422,40 @@
 int wait_command(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
+      return wait_child(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return how_ended(status);
+}
+
+// What the tests with a child rest on: an exit status, a signal, a wait for
+// ever and an exception are told apart, and none of them passes for another.
+TEST(Outputs, AChildOfATestIsJudgedByHowItEnded) {
+  ScratchDir dir;
+  write_file(dir / "kept.txt", "the test's\n");
+  for (int status : {0, 1, 127}) {
+    EXPECT_EQ(wait_child(start_child([&] { return status; })), status);
+    EXPECT_EQ(wait_command(start_child([&] { return status; }), std::chrono::seconds(60)), status);
+  }
+  for (int number : {SIGKILL, SIGTERM})
+    EXPECT_EQ(wait_child(start_child([&] { return ::raise(number); })), -number);
+  // A child that waits for ever: ended by its alarm, or by the caller's limit.
+  EXPECT_EQ(wait_child(start_child([] { return ::pause(); }, 1)), -SIGALRM);
+  EXPECT_EQ(wait_command(start_child([] { return ::pause(); }), std::chrono::milliseconds(20)),
+            -SIGKILL);
+  // An exception ends the child there; the test's folder is left alone.
+  const pid_t throwing =
+      start_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(wait_child(throwing), child_threw);
+  EXPECT_EQ(read_file(dir / "kept.txt"), "the test's\n");
+  // A child that cannot be waited for (it has been already) is no success.
+  EXPECT_THROW(wait_child(throwing), std::system_error);
+  EXPECT_THROW(wait_command(throwing, std::chrono::milliseconds(20)), std::system_error);
 }
 
 // A study of about a second: 22,500 receptors, 36 conditions, a 44 MB table.
@@ -497,9 +555,8 @@
 }
 
 pid_t gone_process() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = start_child([] { return 0; });
+  EXPECT_EQ(wait_child(pid), 0);
   return pid;
 }
 
@@ -623,15 +680,10 @@
     ASSERT_TRUE(runs.write_earlier().errors.empty());
     fs::remove(out / name);
     ASSERT_EQ(::mkfifo((out / name).c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(30);
-      ::_exit(runs.write_later(study::system_file_system()).errors.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t child = start_child([&] {
+      return runs.write_later(study::system_file_system()).errors.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(wait_child(child), 0) << "-SIGALRM (" << -SIGALRM << ") when it waited on the pipe";
     EXPECT_TRUE(fs::is_regular_file(out / "run.txt"));
     fs::remove(out / "link_contributions.csv");
   }
